polygon() judges an outline by its number of points alone. Three points on one straight line are stored as a shape although they enclose nothing, and an outline that ends on its starting point keeps that point twice. roundedRect() also produces such doubled points when the corner radius takes up a whole side.

Please let callers pass closed outlines and outlines that name a point twice in a row, and store them without the exact repeats. An outline whose points all lie on one line should add no shape. Rounded rects with half-circle ends should not double the points where two arcs meet.

polygon() has one test, points.size() >= 3, and everything that passes it goes into shapes_ as it came. The size says how many points were named, not how many are different or whether they surround anything. The comment in rect() already admits this, because it says that polygon() looks at the number of points alone and that a rect without width or height has to be caught before the call.

Two kinds of input get through that should not. The first is a flat outline. The points (0, 0), (0.2, 0) and (0.4, 0) pass the size test and become a PolygonShape with no area. The drawing then reports that it has a shape, although the other functions take care to add nothing when their arguments describe nothing.

The second kind is an outline with repeated points. Somebody who writes a rectangle as (-0.4, -0.2), (0.4, -0.2), (0.4, 0.2), (-0.4, 0.2) and then (-0.4, -0.2) again gets all five points stored. PolygonShape describes its points as being in order around the outline, so the closing side is implied, and here it runs from a point to itself. Such a side has no direction, which is awkward for any code that triangulates the outline or works with its edges. Whether a rasteriser really stumbles over it still has to be checked, but the drawing has no reason to pass it on.

roundedRect() creates the same situation by itself. It caps the radius at half the shorter side, and each arc includes both of its ends. For a 0.8 by 0.4 rect with a requested radius of 0.3, the radius becomes 0.2 and the two short sides have no length left. The arc of one corner then ends where the next arc starts, so the 28 points contain two pairs that coincide up to rounding.

I put the general handling in polygon(), because the outline helpers hand their points to it and outside callers use it directly. It first removes the repeats and then asks whether what remains is flat. The order matters: the flatness test takes the line through the first two points, and that line only exists if those two points differ. Both steps are small functions in the unnamed namespace, so the public interface stays as it is.

Removing the repeats is std::unique with the equality that Vec2 already has, followed by one comparison of the last point with the first. One comparison is enough: once no two neighbours are equal, the point before a repeated closing point must differ from the first point. With the five-point rectangle above, std::unique removes nothing, the closing comparison removes the last point, and four points are stored.

I compare exactly rather than within a tolerance. The shapes live in a square from -0.5 to 0.5, but some details in the game's art are only a few hundredths wide, and a tolerance picked here could eat into a deliberately fine outline. Exact equality only touches points that carry no information at all. Two points that merely lie close together stay, and so does a very thin triangle.

For flatness I considered summing the signed area of the whole outline and comparing it with zero. That would also reject a figure eight whose two halves cancel out. PolygonShape rules out self-intersecting outlines, but silently dropping one would hide the mistake instead of showing it. Asking whether every point is on the line through the first two answers the intended question directly, and any_of-style early exit comes for free, since std::all_of stops at the first point off the line.

The area of each test triangle is computed in double. The coordinates are floats, and a product of two floats fits into a double exactly, so the subtraction at the end compares precise values for coordinates of ordinary size. For the flat example, the triangle (0, 0), (0.2, 0), (0.4, 0) gives 0.2 times 0 minus 0 times 0.4, which is zero, so nothing is stored. If the last point were (0.4, 0.1), the result would be about 0.02 and the shape would stay.

A coordinate that is not a number needs a decision too. Today polygon() stores such an outline, and I leave that alone. The comparison with zero is false for a value that is not a number, so the outline does not count as flat. Rejecting bad coordinates would be a separate question, and it would also concern the end points of a line and the centre of a circle.

In roundedRect() the exact comparison is not reliable enough. The two coinciding points come from different centres and different angles through std::cos and std::sin, so they may differ in the last bit. There the geometry itself gives the answer: the arcs meet exactly when twice the radius equals the length of the side between them. The capped radius is that side divided by two, so doubling it gives the side back for any ordinary size. In that case the second arc starts at step 1 instead of step 0.

The side that leads into corner 0 is the bottom one, then come the right, top and left sides, so even corners look at the width and odd corners at the height. The 0.8 by 0.4 rect with radius 0.2 then skips a point at corners 1 and 3 and has 26 points. A 0.4 by 0.4 square with the same radius skips one at every corner and has 24. For corner 0 the arc before it is the last one, whose final point closes the outline, so skipping the start is right there as well.

The game's own rounded rects, such as the 0.92 by 0.92 board shadow with radius 0.1, leave plenty of straight side and keep all 28 points. Its polygons with four distinct corners are stored unchanged too. I keep the early return in rect(), because it is cheap and settles the case before an outline is built, but its comment has to change, since polygon() now notices an empty rect as well.

Tests should pin down that a closed rectangle is stored with four points, that a point named twice in a row appears once, and that three points on a line leave the drawing empty. A thin but real triangle and a concave outline should be stored unchanged. For rounded rects I would check 28 points with a small radius, 26 for the capped 0.8 by 0.4 case and 24 for the capped square, and that neighbouring points are clearly apart in the capped cases.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture by appending polygons, circles and lines to one list, in the order they are to
  * be painted. The helpers for rects, rounded rects, regular polygons and rings work out outline
- * points and hand them to polygon(), or fall back to a simpler shape. Calls return the drawing
- * itself so they can be chained, including when the arguments describe nothing and no shape is
- * added.
+ * points and hand them to polygon(), or fall back to a simpler shape. polygon() stores an outline
+ * without repeated points and turns away one whose points all lie on a line. Calls return the
+ * drawing itself so they can be chained, including when the arguments describe nothing and no shape
+ * is added.
  */
 #include "engine/vector_drawing.h"
 
@@ -22,10 +23,48 @@
   return {center.x + radius * std::cos(radians), center.y + radius * std::sin(radians)};
 }
 
+// Callers may name the same point twice in a row, or close an outline by ending on the point it
+// began with. A polygon closes itself, and a side between two equal points has no length and no
+// direction, so one point of each such pair is dropped. Corners a, b, c, d, a become a, b, c, d.
+void dropRepeatedPoints(std::vector<Vec2>& points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  // Neighbours differ from here on, so no more than one point at the end can equal the first.
+  if (points.size() > 1 && points.back() == points.front()) {
+    points.pop_back();
+  }
+}
+
+// Twice the signed area of the triangle a, b, p, which is zero when p is on the line through a and
+// b. Worked out in double, because products rounded to float could make a thin triangle look flat
+// or a straight run of points look like a triangle.
+double doubledArea(const Vec2 a, const Vec2 b, const Vec2 p) {
+  const double abX = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double abY = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double apX = static_cast<double>(p.x) - static_cast<double>(a.x);
+  const double apY = static_cast<double>(p.y) - static_cast<double>(a.y);
+  return abX * apY - abY * apX;
+}
+
+// True when there are too few points for an outline, or when all of them lie on one line. Expects
+// points without repeats, since the first two have to give the line its direction.
+bool isFlat(const std::vector<Vec2>& points) {
+  if (points.size() < 3) {
+    return true;
+  }
+  const Vec2 a = points[0];
+  const Vec2 b = points[1];
+  // An area that is not a number is not equal to zero, so such an outline does not count as flat.
+  return std::all_of(points.begin() + 2, points.end(),
+                     [a, b](const Vec2 p) { return doubledArea(a, b, p) == 0; });
+}
+
 } // namespace
 
 VectorDrawing& VectorDrawing::polygon(std::vector<Vec2> points, const Color color) {
-  if (points.size() >= 3) {
+  // The repeats go first: they would count as corners, and isFlat() needs the first two points to
+  // differ.
+  dropRepeatedPoints(points);
+  if (!isFlat(points)) {
     shapes_.emplace_back(PolygonShape{std::move(points), color});
   }
   return *this;
@@ -52,8 +91,8 @@
   const float right = std::max(cornerA.x, cornerB.x);
   const float bottom = std::min(cornerA.y, cornerB.y);
   const float top = std::max(cornerA.y, cornerB.y);
-  // polygon() looks at the number of points alone, so a rect without width or height has to be
-  // caught here.
+  // polygon() would turn away a rect without width or height as well; this settles it before an
+  // outline is built.
   if (left == right || bottom == top) {
     return *this;
   }
@@ -66,9 +105,11 @@
   const float right = std::max(cornerA.x, cornerB.x);
   const float bottom = std::min(cornerA.y, cornerB.y);
   const float top = std::max(cornerA.y, cornerB.y);
+  const float width = right - left;
+  const float height = top - bottom;
   // A 0.8 by 0.4 rect asked for a radius of 0.3 gets 0.2, which turns its short ends into half
   // circles. A larger radius would make the corner arcs overlap.
-  const float radius = std::min(cornerRadius, std::min(right - left, top - bottom) / 2);
+  const float radius = std::min(cornerRadius, std::min(width, height) / 2);
   if (!(radius > 0)) {
     return rect(cornerA, cornerB, color);
   }
@@ -78,14 +119,21 @@
                            {left + radius, top - radius},
                            {left + radius, bottom + radius}};
   std::vector<Vec2> points;
-  // Each arc includes both its ends, so it has 7 points and the outline 28. The straight sides are
-  // the steps from one arc's last point to the next arc's first.
+  // An arc with both its ends has 7 points, so the outline has 28 at most. The straight sides are
+  // the steps from one arc's last point to the next arc's first. Where the radius leaves nothing of
+  // a side, the two arcs share that point: 26 points with two half-circle ends, 24 for a square
+  // rounded into a full circle.
   points.reserve(4 * (kCornerSegments + 1));
   for (int corner = 0; corner < 4; ++corner) {
     // The arcs start at -90, 0, 90 and 180 degrees, which has to match the order of the centres
     // above.
     const float start = (static_cast<float>(corner) - 1) * kPi / 2;
-    for (int step = 0; step <= kCornerSegments; ++step) {
+    // The sides leading into the corners are the bottom, right, top and left one, in that order. If
+    // the arcs at both ends use up the whole side, the arc before this one ends on this arc's first
+    // point, which is then left out. For corner 0 that is the last arc, which closes the outline.
+    const float side = corner % 2 == 0 ? width : height;
+    const int firstStep = side <= 2 * radius ? 1 : 0;
+    for (int step = firstStep; step <= kCornerSegments; ++step) {
       const float angle = start + static_cast<float>(step) * (kPi / 2) / kCornerSegments;
       points.push_back(onCircle(centres[corner], radius, angle));
     }
